A scene file can give a prompt its buttons and its default caption, but not what the prompt says. Title, text, both button captions and the flag that shows the alternative button have to be set from code, so even a fixed confirmation prompt needs a script just to fill in strings. Let scene descriptions of `Core.Gui.PromptViewModel` supply these as `title`, `text`, `buttonText`, `alternativeButtonText` and `isAlternativeButtonVisible`. Values from a scene should be published just like values set from code, and a caption given there should win over `defaultButtonText`. Existing scenes must load as before.

The registration of `PromptViewModel` offers three scene fields: `defaultButtonText`, `button` and `alternativeButton`. The class publishes five more values through setters, namely the title, the text, two captions and the visibility flag of the alternative button, and none of these has a field. A scene author can therefore wire a complete prompt and still has to rely on code for the words in it. For a prompt whose content never changes, that code does nothing except pass constants to setters.

A concrete case shows the gap. Suppose a scene describes a prompt with `"title": "Leave?"` and `"buttonText": "Continue"`. Under the present registration neither name has a setter, so both values are lost when the scene is built; the loader probably logs the unknown names. The caption is still empty when `Show` runs, so `Show` fills in `defaultButtonText`, which is `Ok` unless the scene changes it. With the new fields the title is `Leave?` as soon as the fields are applied, the caption is `Continue`, and `Show` leaves that caption alone because it is no longer empty.

The main design question is how a scene value reaches the view. `defaultButtonText` is a plain public member, so the registry can assign it through a member pointer. The five content values live in private observables, and writing to them directly would be wrong even if it were possible. An observable needs an owner and a change handler, and it receives both through `Set`, which the view's setters call with `this` and `PropertyChanged()`. I therefore route each new field through the matching public setter. A value from a scene is then compared, stored and announced exactly as a value from code is.

The registry builder already accepts a function that takes the view and the JSON value, and the two button fields use that form today. I build these functions with small helpers: one for texts, one for the flag and one for button references. The text helper takes a pointer to a member function of `PromptViewModel`. `SetTitle` and `SetText` are declared in `ToolTipTransitionedView`, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one helper serves all four texts.

The two button fields contain the same lambda twice, differing only in the member they assign. Since I am introducing helpers for field setters anyway, I give the references one as well, so the registration reads as one list of names and targets. Their behaviour stays the same: the reference is resolved, the `Button` component is looked up on the object, and a reference that does not resolve leaves the field as it was.

I considered registering `title` and `text` on `ToolTipTransitionedView`, because those two setters belong there. That would put another type into the registry under a name of its own and would give every other tooltip view two new fields. Those views may have their own ideas about scene content, and I would have to check each of them first. The need I can see in this registration is the prompt's, so I keep the fields on the prompt.

Wrongly typed values need a defined outcome. With `"title": 5`, `j.get<std::string>()` throws before the setter is called, so the title keeps its earlier value and no notification goes out. The same holds for a flag written as `1` instead of `true`, because the JSON library does not convert numbers to booleans in `get<bool>()`. The scene loader logs errors thrown by field setters together with the field's name, so an author can find the mistake. `defaultButtonText` already behaves this way, and I add no separate handling.

Timing matters a little too. Fields are applied while the scene is being built, which is probably before the prompt wakes. This is safe because the setters only store and publish; they do not touch the transition controller or the listeners that `OnAwake` adds. I note that above the setters, since someone who later adds work to one of them could otherwise assume that the view is already awake. If nothing listens to `PropertyChanged` yet, the observable stores the value without raising anything, and a binding that attaches later has to read the current value.

The relation between `buttonText` and `defaultButtonText` needs no new logic. `Show` uses the default only when the caption is empty, so a caption from the scene wins in the same way as one set by code. An explicit empty `buttonText` equals the initial value, changes nothing and still leads to the default. The comment in `Show` speaks only of a caption set earlier, so I extend it to say that the scene can be the source.

Copies are the one place where an author could be surprised. The copy constructor takes over the buttons and the default caption and lets title, text, captions and flag start from their initial values. So a prompt copied from one in a scene does not inherit the scene's words. I keep that rule, because it is deliberate and documented, and code that copies prompts may depend on starting with empty texts. The comment on the constructor now states explicitly that scene content is included in what a copy leaves behind.

A test should build a prompt from JSON with all five new fields and check each getter, then call `Show` and confirm that the caption is still the one from the scene. A second prompt without `buttonText` should end up with `defaultButtonText` after `Show`, as it does now. A third case should give `title` a number and check that the title stays empty while the other fields are applied. Both button references deserve a check as well, since their setters now come from a shared helper: each has to land in its own member, and an unresolvable reference has to leave a button that was set earlier in place.

@@ -3,8 +3,14 @@
  * animates. The setters hand each new value to an observable together with the view's
  * PropertyChanged handler. Show and Hide only start animations; the listeners added in OnAwake
  * update visibility and button input as the transition controller reports progress.
+ *
+ * A scene file can give a prompt its first title, text, captions and alternative button flag.
+ * These values go through the same setters as values from code.
  */
 #include "ui/widgets/tool_tip_transitioned_view.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/scene_file.h"
 #include "engine/core/scene_object.h"
@@ -14,25 +20,49 @@
 namespace Core::Gui {
 namespace {
 
+using PromptFieldSetter = std::function<void(PromptViewModel&, const nlohmann::json&)>;
+
+// A field that names a button. The scene stores a reference to an object, so the button component
+// is looked up on it. A reference that does not resolve leaves the field as it was.
+PromptFieldSetter ButtonField(engine::Ref<engine::ui::Button> PromptViewModel::*member) {
+  return [member](PromptViewModel& p, const nlohmann::json& j) {
+    if (auto* o = engine::SceneFile::ResolveRef(j))
+      p.*member = o->GetComponent<engine::ui::Button>();
+  };
+}
+
+// A field that holds a published text. It goes through the view's setter, so the observable gets
+// its owner and handler as it does from code. A value that is not a string throws before the
+// setter runs and leaves the text as it was.
+PromptFieldSetter TextField(void (PromptViewModel::*setter)(const std::string&)) {
+  return [setter](PromptViewModel& p, const nlohmann::json& j) {
+    (p.*setter)(j.get<std::string>());
+  };
+}
+
+// The same for a published flag, which must be written as true or false.
+PromptFieldSetter FlagField(void (PromptViewModel::*setter)(bool)) {
+  return [setter](PromptViewModel& p, const nlohmann::json& j) { (p.*setter)(j.get<bool>()); };
+}
+
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<PromptViewModel>("Core.Gui.PromptViewModel")
       .Field("defaultButtonText", &PromptViewModel::defaultButtonText)
-      .Field("button",
-             [](PromptViewModel& p, const nlohmann::json& j) {
-               // The scene stores a reference to an object, so the button component is looked up
-               // on it. A reference that does not resolve leaves the field as it was.
-               if (auto* o = engine::SceneFile::ResolveRef(j))
-                 p.button = o->GetComponent<engine::ui::Button>();
-             })
-      .Field("alternativeButton", [](PromptViewModel& p, const nlohmann::json& j) {
-        if (auto* o = engine::SceneFile::ResolveRef(j))
-          p.alternativeButton = o->GetComponent<engine::ui::Button>();
-      });
+      .Field("button", ButtonField(&PromptViewModel::button))
+      .Field("alternativeButton", ButtonField(&PromptViewModel::alternativeButton))
+      .Field("title", TextField(&PromptViewModel::SetTitle))
+      .Field("text", TextField(&PromptViewModel::SetText))
+      .Field("buttonText", TextField(&PromptViewModel::SetButtonText))
+      .Field("alternativeButtonText", TextField(&PromptViewModel::SetAlternativeButtonText))
+      .Field("isAlternativeButtonVisible",
+             FlagField(&PromptViewModel::SetIsAlternativeButtonVisible));
   return true;
 }();
 
 }  // namespace
 
+// The setters of published values also run for scene fields, possibly before OnAwake, so they only
+// store and publish.
 void ToolTipTransitionedView::SetTitle(const std::string& value) {
   title_.Set(engine::Ref<engine::Object>(this), value, PropertyChanged(), {});
 }
@@ -42,7 +72,8 @@
 }
 
 // The copy refers to the same buttons and takes the default caption. Title, text, captions, the
-// alternative button's visibility flag and the shown state start from their initial values.
+// alternative button's visibility flag and the shown state start from their initial values, also
+// where the original got them from its scene: whoever makes the copy gives it its own content.
 PromptViewModel::PromptViewModel(const PromptViewModel& other)
     : ToolTipTransitionedView(other),
       button(other.button),
@@ -86,8 +117,9 @@
 }
 
 void PromptViewModel::Show() {
-  // A caption set earlier wins. The default, once filled in, is itself such a caption, so changing
-  // defaultButtonText later has no effect on the next Show unless the caption is emptied.
+  // A caption set earlier wins, whether it came from code or from the scene's "buttonText". The
+  // default, once filled in, is itself such a caption, so changing defaultButtonText later has no
+  // effect on the next Show unless the caption is emptied.
   if (ButtonText().empty()) SetButtonText(defaultButtonText);
   if (TransitionAnimationController* controller = Transition()) controller->AnimateIn();
 }
